A bone track loaded from a template plays correctly only if its author lists each channel's keys in time order. Keys in any other order load without complaint, then give a wrong end time and wrong values. Let templates list the position, rotation and scale keys in any order, and play them by their times. Keys that share a time should keep their listed order, so that deliberate jumps survive.

BoneTrack::bind() takes the position, rotation and scale lists exactly as the template gives them. The sampling code then treats list order as time order: lastTime() returns keys.back().time, and sampling ends by returning keys.back().value. Both are right only when the key with the latest time is also the last one listed. Nothing in bind() ensures that, and a template that breaks the rule gets no sign of it.

Take a rotation channel listed as 20 at 2 s, 0 at 0 s and 10 at 1 s. Today lastTime() gives 1 instead of 2, so a clip that takes its length from its latest key can end a second early. The value held after the keys is 10, although the key at 2 s says 20. The search between keys probably goes wrong as well, since it steps through neighbours in the list. Once the channel is sorted it reads 0, 10, 20 at 0, 1 and 2 s, so lastTime() gives 2 and the held value is 20.

I sort in BoneTrack::bind(), right after the three lists have been visited. The alternative is to make lastTime() search for the maximum and make sampling search for the nearest keys on both sides. That repeats the work for every bone on every posed frame and leaves two functions to keep in agreement. Sorting on load keeps the existing assumption and makes it true for template data. A small template beside lastTime() serves both Vec3Key and FloatKey, because it needs only their time member.

The sort has to be stable. Two keys at the same time describe a jump, and their listed order says which value comes before it and which after. With 30 at 2 s, 5 at 1 s and 15 at 1 s, the result must be 5, 15, 30; a plain std::sort could swap the first two. The order check uses a strict less-than, so a channel that is already in order, shared times included, returns early and is left untouched. That check matters because bind() also runs when a component is cloned, and std::stable_sort may allocate a buffer even when it has nothing to move. I log no warning, because any order is now a valid way to write a template.

A clip built in code and handed to addClip() does not pass through bind() on its way in, so its keys still have to be in order; the comment in bind() says so. A test should load a track with shuffled keys in all three channels and check the clip's length, a value between two keys and the value held at the end. It should also pin down the order of two keys that share a time in a shuffled list, and check that an ordered list comes through unchanged.

@@ -44,6 +44,17 @@
   return keys.back().value;
 }
 
+// Puts the keys of a channel in time order, which sample() and lastTime() rely on. Keys that share
+// a time keep their listed order, as it tells the value before a jump from the one after it: 30 at
+// 2 s, 5 at 1 s and 15 at 1 s become 5, 15, 30.
+template <class Key>
+void sortByTime(std::vector<Key>& keys) {
+  const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  // Most channels are in order already, and a stable sort may allocate even for those.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
 template <class Key>
 float lastTime(const std::vector<Key>& keys) {
   return keys.empty() ? 0 : keys.back().time;
@@ -68,6 +79,11 @@
   fields.list("position", position);
   fields.list("rotation", rotation);
   fields.list("scale", scale);
+  // A template may list its keys in any order. A clip handed to addClip() does not come through
+  // here on its way in, so its keys have to be in time order already.
+  sortByTime(position);
+  sortByTime(rotation);
+  sortByTime(scale);
 }
 
 // A set duration wins, then the frame count over the frame rate, then the latest key of any
